rebuildregions requires that the listed regions do not overlap, yet findstaleregions lists a stale record together with the stale record above it, so its result cannot be handed over as it stands. Let a list name the same region twice, or one region inside another, and still have the octree nodes of both rebuilt once. Lists of disjoint regions must behave as they do today.

findstaleregions returns records with children before their parents, so one changed box can put an edge-32 region and the edge-64 region around it into the same list. rebuildregions documents that its regions must not overlap, and after the old records are freed the present code goes on with refs and n exactly as they were passed. With both regions in the list, both nodes have lost their records by then, so the walk of the larger node probably enters the smaller one, which is also planned as a region of its own. A region listed twice is worse, because plannodeinplace requires a node without a record and the second planning finds the one just made.

The natural place to sort this out is right after the early return on found. By then every old record named by the list is gone, so the owner that findregion reports is a record that stays. I keep only the regions that no other listed region walks, put them in a static growarray, and point refs and n at it. The steps that follow then work on disjoint walks without needing to know about the reduction. The alternative is to build both regions and repair the parent links afterwards. I reject it because the survey would probably still count the smaller region's leaves twice. Rejecting overlapping lists would only push the sifting back to each caller.

Containment alone is not enough to leave a region out. Take edge 64 at (0, 0, 0) and edge 16 at the same origin, with an unlisted edge-32 record between them. The walk of the edge-64 region stops at that record, so leaving out the edge-16 region would leave a hole where its old record was freed. The test therefore compares the size of the remaining owner with the larger region: an owner of 32 is not above 64, so both regions stay. Without that record the owner is null or larger than 64, and only the edge-64 region stays. For two identical entries, the earlier one is kept.

A listed region that has no node must not swallow a valid one, so the larger region is looked up with findregion before it counts. Once both are real nodes, overlapping means that one contains the other, and boxoverlaps is sufficient. The comparison is quadratic in the length of the list, which I accept because batches are probably short. The value of found is still counted before the reduction, so a region left out counts as one that had a node.

A test should pass the 32 and 64 pair in both orders, a repeated region, and the 16 and 64 pair with a kept record of 32 between them. In each case it should check that each record appears in exactly one list of children or in toparrays, and that no geometry is missing. A disjoint list should give the same records as before, since no region in it overlaps another and all those with a node are kept in their order.

@@ -190,6 +190,27 @@
     list.shrink(kept);
 }
 
+// Whether rebuilding another region of the list walks refs[i] as well: one
+// that holds it (or names the same node earlier in the list), with no record
+// between the two, where that walk would stop. owner is the nearest record
+// above refs[i] once the old records of the whole list are freed.
+static bool walkedbyother(const regionref *refs, int n, int i, const vertexarray *owner)
+{
+    const regionref &r = refs[i];
+    for(int j = 0; j < n; j++)
+    {
+        const regionref &outer = refs[j];
+        if(outer.size < r.size || (outer.size == r.size && j >= i)) continue;
+        if(!boxoverlaps(outer.o, outer.size, r.o, ivec3(r.size, r.size, r.size))) continue;
+        if(owner && owner->size <= outer.size) continue;
+        cube *blocks[ANCESTORMAX];
+        int depth;
+        vertexarray *above;
+        if(findregion(outer, blocks, depth, above)) return true;
+    }
+    return false;
+}
+
 int rebuildregions(const regionref *refs, int n, bool survey)
 {
     // The old records first: allarrays then ends with the new ones.
@@ -211,6 +232,19 @@
         }
     }
     if(!found) return 0;
+    // Regions that the walk of another one covers are built by that walk:
+    // from here on the list holds only the others.
+    static growarray<regionref> apart;
+    apart.setsize(0);
+    for(int i = 0; i < n; i++)
+    {
+        cube *blocks[ANCESTORMAX];
+        int depth;
+        vertexarray *owner;
+        if(findregion(refs[i], blocks, depth, owner) && !walkedbyother(refs, n, i, owner)) apart.add(refs[i]);
+    }
+    refs = apart.data;
+    n = apart.length();
     struct built
     {
         regionref r;
